When a file cannot be read, the reason given is often the wrong one or none. If -f names one of our own formats and the file cannot be opened, the question goes to xylib, which does not have that format. The same happens to zip archives that are too large or hold nothing we read, though xylib reads no zip archive. A wrong -f does not say which format the content has, and a system reason can be left over from an earlier call. Each of these failures should state its real cause, and name the fitting -f where the content is recognised. Files that convert today must convert as before.

The function that decides who explains a failure is `readown`. Its return value says whether our own readers take the file, and `ok` together with `why` says how that went. Returning false means that xylib is to read the file, and any reason already in `why` is then probably replaced by whatever xylib reports. So each early `return false` is also a decision to let xylib do the explaining, and in several places that is the wrong choice.

The first such place is the read of the first 64 bytes. If `slurp` fails there, `readown` returns false with the remark that xylib says why. That is reasonable when -f is empty or carries a name xylib has. It is wrong when `ownformatname(fmt)` holds, because the header describes these readers as being for the formats xylib does not read. A mistyped path then probably ends in a complaint about the format, although the path is what the user has to correct.

Take a missing file and an -f that names the format `readras` handles. Under the present lines `slurp` puts "cannot be read: No such file or directory" into `why` on a typical Linux system, and `readown` returns false, so the reason is handed on as if it did not matter. Under the new lines `readown` sets `ok` to false and returns true with that same text in `why`. With -f empty, the result is still false and xylib still speaks.

Zip archives are the second place. The present code already knows that no format of xylib is a zip archive, yet it acts on this only when -f is empty and `zipnames` fails. An archive that `slurp` refuses, for instance because it is larger than 1 GiB, still goes to xylib, and so does a sound archive in which `ownformat` recognises nothing. I want the rule applied to the whole branch, since the reason behind it holds for all of these cases.

As an example, take a sound archive with two members, a.txt and b.txt, and no -f. At present `found` stays empty, `zipnames` succeeds, the condition is false, and a few lines later `found.empty()` makes `readown` return false. With the change `why` becomes "a zip archive, but none of its members is of a format read here" and `readown` returns true with `ok` false. If the archive is damaged, `zipnames` fails and its own reason stays in `why`, as it does today without -f.

The condition in that branch changes from `fmt.empty()` to `!own`. This also covers the one xylib name that `readown` lets past its first check, because an archive is no more readable under that name than under none. When -f names one of our formats, I deliberately leave the branch and let that format's reader run. It looks for something specific in the archive and can therefore probably say more precisely what is missing.

The third place is the mismatch between -f and the content. When the chosen reader fails and `found` differs from `fmt`, the message says only "not read as" with the description and the reader's reason. Yet `found` may hold the right format at that moment, and the message never mentions it. The user learns that the choice was wrong but not which choice would work. I append the description of the recognised format and its -f name, so the next command line can be taken straight from the message.

If a reader's reason were "no data", the present text ends after "no data". The new text continues with "; its content is", the description of `found`, and that -f name in parentheses. If `found` is empty there is nothing to suggest, and the text stays as it is now. I keep the existing beginning and add only at the end, so anything that looks for the start of the message still finds it.

The xylib name that also accepts version 4 has a related gap. If -f gives that name and `found` is one of our other formats, the present code returns false and sends recognised content to a reader that will probably refuse it. I split that condition. Unrecognised content still goes to xylib, because it may well be versions 1 to 3. Recognised content of another format gets the mismatch message, without a reader's reason because no reader of ours has run.

The alternative would be to try the recognised format automatically when -f is wrong. I decide against it, because -f is an explicit instruction, and quietly overriding it would change what the program converts and not just what it says. I also leave the names that `readown` rejects on its first line alone. They belong to xylib entirely, and the file is not even opened for them here.

That leaves the text `slurp` itself produces. It passes `errno` to `std::strerror` without clearing it first, and the standard streams do not promise to set it. A failure that leaves `errno` at 0 would read "cannot be read: Success" with glibc, and a value from some earlier call would give a plausible but false cause. I set `errno` to 0 before opening, save it right after the seeks, and leave the reason out when it is 0.

The failed read further down says only "cannot be read whole", with no count and no cause. A path that is a directory can probably get that far on some systems, since opening it may succeed while reading does not. I clear `errno` again before `in.read` and report the bytes obtained against those wanted. If 0 of 64 bytes arrive and the system gives a reason, the text becomes "cannot be read whole (0 of 64 bytes)" followed by that reason.

The shared wording goes into three small functions in the unnamed namespace, so the header stays untouched. `describe` looks up a description and returns the name itself if there is none, which suits the xylib name. `withreason` adds the system's text, and `notreadas` builds the mismatch message for both places that need it. The loop that fills `ins.formatdesc` does the same lookup, so it can call `describe`. At that point `fmt` is always one of our names, so the value is the same.

Tests should pin down the return value as well as the text, because the return value decides who explains. I would cover a missing path with one of our -f names and without -f, a sound but unrelated archive, a damaged archive, and a recognised file under a wrong -f, including the xylib name. A file with the correct -f and the same file without one should still give the same ranges. The `errno` handling is harder to provoke portably, but setting `errno` to an unrelated value before reading a missing path at least checks that the stale reason does not appear.

@@ -24,14 +24,46 @@
   return s.compare(0, std::strlen(p), p) == 0;
 }
 
+// The description of the format with this -f name; the name itself where it
+// is none of these formats.
+std::string describe(const std::string& name) {
+  for (const auto& f : formats)
+    if (name == f[0]) return f[1];
+  return name;
+}
+
+// what, followed by the system's reason where err, a value of errno, is one.
+std::string withreason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + ": " + std::strerror(err);
+}
+
+// Why a file is not read as the format -f names: the reader's reason ("" where
+// no reader was tried) and, where the content is known to be another format
+// (found, "" where it is not), that format with its -f name.
+std::string notreadas(const std::string& name, const std::string& found,
+                      const std::string& reason) {
+  std::string text = "not read as " + describe(name);
+  if (!reason.empty()) text += ": " + reason;
+  if (!found.empty() && found != name) {
+    text += reason.empty() ? ": " : "; ";
+    text += "its content is " + describe(found) + " (-f " + found + ")";
+  }
+  return text;
+}
+
 // The first n bytes of the file, or all of it with n 0.
 bool slurp(const std::string& path, size_t n, std::string& data, std::string& why) {
+  // The streams need not set errno: cleared first, it holds no reason left
+  // over from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   in.seekg(0);
+  int err = errno;
   if (!in || size < 0) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
+    why = withreason("cannot be read", err);
     return false;
   }
   if (n == 0 && size > maxfile) {
@@ -40,9 +72,13 @@
   }
   if (n == 0 || static_cast<std::streamoff>(n) > size) n = static_cast<size_t>(size);
   data.assign(n, '\0');
+  errno = 0;
   in.read(&data[0], static_cast<std::streamsize>(n));
+  err = errno;
   if (static_cast<size_t>(in.gcount()) != n) {
-    why = "cannot be read whole";
+    why = withreason("cannot be read whole (" + std::to_string(in.gcount()) + " of " +
+                         std::to_string(n) + " bytes)",
+                     err);
     return false;
   }
   return true;
@@ -137,27 +173,44 @@
              std::string& why) {
   // -f bruker_raw, xylib's name for versions 1 to 3, takes version 4 here
   std::string fmt = opt.format;
-  if (!fmt.empty() && !ownformatname(fmt) && fmt != "bruker_raw") return false;
+  const bool own = ownformatname(fmt);  // -f names a format that xylib does not have
+  if (!fmt.empty() && !own && fmt != "bruker_raw") return false;
   std::string data;
-  if (!slurp(path, 64, data, why)) return false;  // xylib says why
+  if (!slurp(path, 64, data, why)) {
+    if (!own) return false;  // xylib says why
+    ok = false;
+    return true;
+  }
   std::string found = ownformat(data);
   if (found.empty() && startswith(data, "PK\x03\x04")) {
-    if (!slurp(path, 0, data, why)) return false;
+    // No format of xylib is a zip archive, so it is said here why this one
+    // is not read; with -f naming a format of ours, its reader says it.
+    if (!slurp(path, 0, data, why)) {
+      ok = false;
+      return true;
+    }
     found = ownformat(data);
     std::vector<std::string> names;
-    if (found.empty() && fmt.empty() && !zipnames(data, names, why)) {
-      ok = false;  // no format of xylib is a zip archive
+    if (found.empty() && !own) {
+      if (zipnames(data, names, why))
+        why = "a zip archive, but none of its members is of a format read here";
+      ok = false;
       return true;
     }
   }
   if (fmt.empty() || fmt == "bruker_raw") {
-    if (found.empty() || (fmt == "bruker_raw" && found != "bruker_raw4")) return false;
+    if (found.empty()) return false;
+    if (!fmt.empty() && found != "bruker_raw4") {
+      // content known to be another format is nothing for xylib either
+      ok = false;
+      why = notreadas(fmt, found, "");
+      return true;
+    }
     fmt = found;
   }
   ok = false;
   if (data.size() <= 64 && !slurp(path, 0, data, why)) return true;
-  for (const auto& f : formats)
-    if (fmt == f[0]) ins.formatdesc = f[1];
+  ins.formatdesc = describe(fmt);
   ins.format = fmt;
   MetaList meta;
   std::vector<FileRange> ranges;
@@ -166,7 +219,7 @@
               : fmt == "rigaku_ras"  ? readras(data, meta, ranges, why)
                                      : readrasx(data, meta, ranges, why);
   if (!read) {
-    if (found != fmt) why = "not read as " + ins.formatdesc + ": " + why;
+    if (found != fmt) why = notreadas(fmt, found, why);
     return true;
   }
   ins.meta = meta;
